The screenshot test computes where board cells should appear in the saved picture and reads the colours there. If the framing is off and such a point falls outside the picture, the read still returns an edge pixel. The failure then blames a colour, or the glow check may even pass against the wrong pixel. I want the test to stop with a message giving the sample's name, its pixel position and the picture size whenever a cell-based sample, or the whole square used for a colour vote, does not lie on the picture. The existing colour checks must stay as strict as they are.

Apart from the backdrop's, the colour checks in this test share one pattern: take a board cell, run it through `view.ToPixels`, and read the picture there with `img.At` or `Vote`. Nothing between those two steps asks whether the projected point is on the picture at all. The test silently assumes that the view it computes and the frame the program saves agree, and that every sampled cell is inside both.

That assumption matters because of how `ShotImage::At` treats a bad coordinate: it clamps x and y to the picture and returns the nearest edge pixel. This is convenient for a reader of pixels, but here it turns a framing mistake into a plausible colour. The test then judges the edge of the screen as if it were a cell, a line or a building.

The glow check is where this hurts most. It compares `lit` with `unlit` and only wants `lit` to be brighter by 0.06 in summed channels. Suppose the view is wrong and the point for cell 1,4 lands at y = 975 on the 960-pixel-high picture. Under the present lines `At` computes row 959 - 975 = -16, clamps it to 0 and returns the top row. If that row is darker than the floor, the comparison becomes easier and can pass for the wrong reason. With the new lines the test stops before that read and says that the pixel with y 975 is outside the 540x960 picture.

The other checks tend to fail in such a case, but with a misleading text. If the building's point left the picture, `Vote` would count edge pixels and the message would say "building colour", which sends the reader to the material tables instead of the camera. The same holds for the untouched floor cell and the crossed cells: their messages print a colour but not where it was read.

I want one small predicate, `OnPicture`, which takes the image, the point and an optional radius and returns a `testing::AssertionResult`. A plain `bool` would work too, but gtest would then print only that the expression was false. With an `AssertionResult` the position, the radius and the picture size are in the failure text wherever it is used, and each call only has to add which sample it was. Changing `At` to reject outside points is the other obvious route, but it is a shared helper, and other picture tests probably rely on the clamping.

The radius is there for the two votes. `Vote` looks at a square about its centre, 3 pixels for the power station and 4 for the building. A centre just inside the border would pass a point check while part of the square is clamped onto repeated edge pixels. So the predicate wants `p.x - r` and `p.y - r` to be at least 0, and `p.x + r` and `p.y + r` to be strictly below the width and height. For single-pixel reads the radius defaults to 0. A NaN coordinate fails those comparisons as well, so it is refused rather than converted to an integer index.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the sample points. Once a point is off the picture, the colour read from it means nothing, and carrying on would add a second, confusing failure. Stopping early also means the cleanup at the end of the test is not reached, so the saved picture stays in the temporary folder, which is what someone looking into a framing fault needs. The cost is that later checks do not run in that case, and I accept that because they depend on the same view.

To check a point and then read the same point, it needs a name. The floor sample currently calls `view.ToPixels(cell(1, 1))` twice inside one expression, and the votes build their centres inside the call. I give these points names: `plainAt`, `station`, `building` and `unlitAt`. The offsets, heights, radii and tolerances stay exactly the same, so each check still reads the same pixels. `unlitAt` keeps its odd construction, with x from the cell's centre and y from a point 0.6 further along z, because I do not want to move that sample even slightly.

The predicate has boundaries that are easy to get wrong by one, so it deserves its own short case, which needs no program run, only a `ShotImage` with its size set. On 540x960, the points 0,0 and 539,959 are on the picture, while -1,0 and 540,0 are not, and likewise -1 and 960 vertically. With radius 3, the centre 3,3 fits exactly, 2,3 does not, and 537,3 does not because 537 + 3 is 540.

The played-board case should keep passing with the program as it stands. The sampled cells belong to the played board or lie right beside it, and the view comes from the game's own framing of that stage on the same screen size, so the points should all fall well inside the frame. What changes is only what happens when that stops being true: the test then reports the framing and not a colour.

@@ -17,7 +17,35 @@
 
 namespace {
 constexpr int kW = 540, kH = 960;
+
+// Whether the square of this radius (pixels) about `p` lies on the picture. ShotImage::At answers
+// a point outside with the nearest edge pixel, so a colour read there would be of something else.
+testing::AssertionResult OnPicture(const ShotImage& img, Vec3 p, int radius = 0) {
+    const float r = static_cast<float>(radius);
+    if (p.x - r >= 0 && p.x + r < img.w && p.y - r >= 0 && p.y + r < img.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << p.x << "," << p.y << " (radius " << radius << ") is outside the "
+           << img.w << "x" << img.h << " picture";
+}
 } // namespace
+
+// The corner pixels are on the picture, the next ones out are not; a vote's square has to fit
+// whole.
+TEST(Screenshot, SamplePointsHaveToLieOnThePicture) {
+    ShotImage img;
+    img.w = kW;
+    img.h = kH;
+    EXPECT_TRUE(OnPicture(img, Vec3(0, 0, 0)));
+    EXPECT_TRUE(OnPicture(img, Vec3(kW - 1, kH - 1, 0)));
+    EXPECT_FALSE(OnPicture(img, Vec3(-1, 0, 0)));
+    EXPECT_FALSE(OnPicture(img, Vec3(kW, 0, 0)));
+    EXPECT_FALSE(OnPicture(img, Vec3(0, -1, 0)));
+    EXPECT_FALSE(OnPicture(img, Vec3(0, kH, 0)));
+    EXPECT_TRUE(OnPicture(img, Vec3(3, 3, 0), 3));
+    EXPECT_FALSE(OnPicture(img, Vec3(2, 3, 0), 3));
+    EXPECT_FALSE(OnPicture(img, Vec3(kW - 3, 3, 0), 3));
+}
 
 TEST(Screenshot, PlayedBoardShowsFloorPiecesLineAndGlow) {
     namespace fs = std::filesystem;
@@ -55,7 +83,9 @@
 
     // An untouched cell shows the floor colour, lit as a top face is.
     Vec3 floor = Rgb(s.floorColor) * ShadeFactor({0, 1, 0});
-    Vec3 plain = img.At(view.ToPixels(cell(1, 1)).x, view.ToPixels(cell(1, 1)).y);
+    Vec3 plainAt = view.ToPixels(cell(1, 1));
+    ASSERT_TRUE(OnPicture(img, plainAt)) << "untouched cell 1,1";
+    Vec3 plain = img.At(plainAt.x, plainAt.y);
     EXPECT_LT(glm::length(plain - floor), 0.05f)
         << "floor " << plain.r << "," << plain.g << "," << plain.b;
 
@@ -63,6 +93,7 @@
     // (checked on their front edge, clear of the line over their middle).
     for (int x : {1, 2}) {
         Vec3 p = view.ToPixels(cell(x, 3) + Vec3(-0.5f, 0, -0.75f));
+        ASSERT_TRUE(OnPicture(img, p)) << "crossed cell " << x << ",3";
         Vec3 c = img.At(p.x, p.y);
         EXPECT_GT(std::min({c.r, c.g, c.b}), 0.85f)
             << "crossed cell " << x << ",3 is " << c.r << "," << c.g << "," << c.b;
@@ -70,25 +101,26 @@
 
     // The line over them is in the pair's colour, and so are its power station and building.
     Vec3 mid = view.ToPixels(cell(1, 3, 1.35f));
+    ASSERT_TRUE(OnPicture(img, mid)) << "line over cell 1,3";
     int lineColour = NearestEntry(img.At(mid.x, mid.y), s.colors);
     Vec3 lineAt = img.At(mid.x, mid.y);
     EXPECT_GT(std::max({lineAt.r, lineAt.g, lineAt.b}) - std::min({lineAt.r, lineAt.g, lineAt.b}),
               0.2f)
         << "no coloured line over the crossed cells";
-    EXPECT_EQ(
-        Vote(img, view.ToPixels(cell(0, 3, -0.02f) + Vec3(0.3f, 0, -0.8f)), 3, s.colors).entry,
-        lineColour)
-        << "power station colour";
-    EXPECT_EQ(
-        Vote(img, view.ToPixels(cell(2, 0, 0.95f) + Vec3(0.3f, 0, -0.45f)), 4, s.colors).entry,
-        lineColour)
-        << "building colour";
+    Vec3 station = view.ToPixels(cell(0, 3, -0.02f) + Vec3(0.3f, 0, -0.8f));
+    ASSERT_TRUE(OnPicture(img, station, 3)) << "power station";
+    EXPECT_EQ(Vote(img, station, 3, s.colors).entry, lineColour) << "power station colour";
+    Vec3 building = view.ToPixels(cell(2, 0, 0.95f) + Vec3(0.3f, 0, -0.45f));
+    ASSERT_TRUE(OnPicture(img, building, 4)) << "building";
+    EXPECT_EQ(Vote(img, building, 4, s.colors).entry, lineColour) << "building colour";
 
     // Glow: just beyond the band's edge the floor is lit by the line's halo.
     Vec3 halo = mid + Vec3(0, 0.9f * pxPerUnit, 0);
+    ASSERT_TRUE(OnPicture(img, halo)) << "halo beside the line";
     Vec3 lit = img.At(halo.x, halo.y);
-    Vec3 unlit =
-        img.At(view.ToPixels(cell(1, 4)).x, view.ToPixels(cell(1, 4) + Vec3(0, 0, 0.6f)).y);
+    Vec3 unlitAt(view.ToPixels(cell(1, 4)).x, view.ToPixels(cell(1, 4) + Vec3(0, 0, 0.6f)).y, 0);
+    ASSERT_TRUE(OnPicture(img, unlitAt)) << "unlit floor at cell 1,4";
+    Vec3 unlit = img.At(unlitAt.x, unlitAt.y);
     EXPECT_GT(lit.r + lit.g + lit.b, unlit.r + unlit.g + unlit.b + 0.06f)
         << "no glow beside the line";
     fs::remove_all(dir);
